When a conversion benchmark goes wrong, the run says too little and can end early. A failed conversion is reported as just "conversion failed", although the conversion code knows the reason. If the side-by-side output does not exist yet, that failure also brings down the whole program, so later benchmarks never run. A synthetic curve that cannot be written goes unnoticed until a conversion trips over it. A failed setup or conversion should end only the benchmark concerned, with an error stating the cause. Successful runs should measure what they measure today.

The worst problem is in what follows the loop of `BM_ConvertToFile`. When a conversion fails, the loop calls `SkipWithError` and breaks, but the function then carries on to `SetBytesProcessed`, which calls `fs::file_size(out)`. That overload throws when the file does not exist. If the first conversion on a machine fails, there is no output file, so the exception leaves the benchmark function. As far as I know the benchmark library does not catch it, so the process terminates and `BM_ConvertEach` never gets its turn.

If an output from an earlier run is still there, the same path does not throw. It reads the size of that old file for a benchmark that has already been marked as failed. So whether the failure is survivable depends on leftovers in the temporary folder, which is a poor property for a benchmark that is run on fresh machines as well as on old ones.

The second weakness is the text. Both benchmarks report the fixed words "conversion failed", although the reason is at hand. `ConvertOutcome` carries an optional `ReadError` with `Describe()` and the names of files that are not force curves, `WriteStatus` carries the system's reason, and `ConvertEach` returns `EachProblem` values with a message. The third weakness is in making the curves: `WriteForceFile` returns false when it cannot write, and that result is dropped. A full disk therefore shows up later as a conversion failure, which points at the wrong code.

All three are failures on the way to a measurement, and they should end in the same place: `SkipWithError` on the current benchmark, with the cause as its text. I could use the error-code overloads of the filesystem calls and return a problem string from every helper. That means a result type for the folders and a check after each call, in both benchmarks. The setup already uses throwing calls such as `create_directories`, so exceptions fit better. Each benchmark body becomes a function try block whose handler passes `what()` to `SkipWithError`, which also covers a temporary folder that cannot be created.

Throwing from inside the timed loop is safe here. The library requires that no further iteration runs after `SkipWithError`, and leaving the function through the handler guarantees that just as `break` does. It also skips the lines after the loop, so `fs::file_size(out)` is only reached once every iteration has succeeded and the output exists. I do not need to guard that call separately, and if it failed for some other reason, the handler would report that too.

The conditions for success must stay as strict as they are. For the side-by-side file, the present check wants output, a good write and as many converted names as `state.range(0)`. I split it by cause: a read error first, then a file that is not a force curve, then the write status, and last the count. The order matters because `written` only means something when the outcome has output. Comparing the count with `request.files.size()` also covers the case of nothing converted, since the benchmarks run with 1000 files or `kMostFiles`. For `ConvertEach`, any returned problem is still a failure, and I report the first. A file that is not a force curve is named from `request.paths` by its index, as the message field is only described for failures.

Take a disk that is full when the first side-by-side output is written. Today `written` is false, the benchmark records "conversion failed", and then `fs::file_size(out)` throws because there is no file, so the program ends. With the new lines the thrown text is "conversion failed: writing the output: " followed by the system's reason, for instance "No space left on device". The handler records it, and the next benchmark starts.

Now take a curve that cannot be written, say the one made when `i` is 7. Today the loop goes on to the next curve, and the later conversion fails with two words that do not mention making the curves. With the new lines `Folder()` throws "cannot write the curve " plus the path, and the benchmark is skipped before anything is timed. The exception leaves the initialisation of the static `folder` incomplete, so the next benchmark tries again. That is useful if space has been freed meanwhile. One cost is that a failure at a late curve also skips the 1000-file benchmark, which might not need that curve. I accept that, because the folder is meant to hold all of them.

On the success path the loop gains a few comparisons per conversion and, for the side-by-side file, the building of one short string, which is negligible beside converting a thousand files. The item and byte counters are computed as before.

There is no unit test for a benchmark program, so I would check this by hand. One run has the output location unwritable and no earlier `side-by-side.csv`. It should print an error with the system's reason for that benchmark and still go on to `BM_ConvertEach`. A second has a curve path that cannot be written and should name that path. A normal run should report no errors.

@@ -3,7 +3,9 @@
 // folder and kept for later runs.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 }
 
 // The folder of kMostFiles curves; files missing from an earlier, interrupted run are made.
+// Throws when one cannot be written; the next call then tries again.
 const fs::path& Folder() {
     static const fs::path folder = [] {
         const fs::path dir = fs::temp_directory_path() / "kaldex-bench-curves";
@@ -35,7 +38,8 @@
             curve.seed = static_cast<unsigned>(i);
             curve.adhesion = 0.05 + 0.01 * (i % 20);
             kaldex::MakeSyntheticSamples(curve, layout.retract, layout.extend);
-            kaldex::WriteForceFile(path.string(), layout);
+            if (!kaldex::WriteForceFile(path.string(), layout))
+                throw std::runtime_error("cannot write the curve " + path.string());
         }
         return dir;
     }();
@@ -48,8 +52,35 @@
     return dir;
 }
 
+// Throws with the reason unless all the files went into the one output.
+void RequireConverted(const kaldex::ConvertOutcome& outcome, const kaldex::WriteStatus& written,
+                      std::size_t files) {
+    const std::string failed = "conversion failed: ";
+    if (outcome.error)
+        throw std::runtime_error(failed + outcome.error->Describe());
+    if (!outcome.notForceCurve.empty())
+        throw std::runtime_error(failed + "not a force curve: " + outcome.notForceCurve.front());
+    if (!written)
+        throw std::runtime_error(failed + "writing the output: " + written.reason);
+    if (outcome.converted.size() != files)
+        throw std::runtime_error(failed + std::to_string(outcome.converted.size()) + " of " +
+                                 std::to_string(files) + " files converted");
+}
+
+// Throws with the first problem, if there is one.
+void RequireConverted(const kaldex::EachRequest& request,
+                      const std::vector<kaldex::EachProblem>& problems) {
+    if (problems.empty())
+        return;
+    const kaldex::EachProblem& first = problems.front();
+    if (first.status == kaldex::EachStatus::NotForceCurve)
+        throw std::runtime_error("conversion failed: not a force curve: " +
+                                 request.paths[first.index]);
+    throw std::runtime_error("conversion failed: " + first.message);
+}
+
 // As `kaldex-convert -o OUT FILE...`.
-void BM_ConvertToFile(benchmark::State& state) {
+void BM_ConvertToFile(benchmark::State& state) try {
     kaldex::ConvertRequest request;
     request.sourceFolder = Folder().string();
     for (int i = 0; i < state.range(0); ++i) {
@@ -60,18 +91,16 @@
     for (auto _ : state) {
         kaldex::WriteStatus written;
         const kaldex::ConvertOutcome outcome = kaldex::ConvertToFile(request, out, written);
-        if (!outcome.HasOutput() || !written ||
-            outcome.converted.size() != static_cast<std::size_t>(state.range(0))) {
-            state.SkipWithError("conversion failed");
-            break;
-        }
+        RequireConverted(outcome, written, request.files.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(out)));
+} catch (const std::exception& problem) {
+    state.SkipWithError(problem.what());
 }
 
 // As `kaldex-convert --each -d DIR FILE...`.
-void BM_ConvertEach(benchmark::State& state) {
+void BM_ConvertEach(benchmark::State& state) try {
     kaldex::EachRequest request;
     const fs::path out = OutputFolder() / "each";
     fs::create_directories(out);
@@ -79,12 +108,11 @@
     for (int i = 0; i < state.range(0); ++i)
         request.paths.push_back((Folder() / FileName(i)).string());
     for (auto _ : state) {
-        if (!kaldex::ConvertEach(request).empty()) {
-            state.SkipWithError("conversion failed");
-            break;
-        }
+        RequireConverted(request, kaldex::ConvertEach(request));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& problem) {
+    state.SkipWithError(problem.what());
 }
 
 BENCHMARK(BM_ConvertToFile)
